Live monochrome frames get no help from the band workers in vignetting correction, the plain tone table, the level range or the 16-bit to 8-bit conversion. The calling thread does each of these over the full image, even when workers are available and the frame is large. Monochrome frames should share this per-pixel work among the workers, as camera-formed colour frames already do, so that large sensors keep up at high frame rates. The output image and the statistics must stay byte for byte the same, with or without workers, for 8-bit and 16-bit cameras.

In the monochrome frame path, everything after the output step works on the whole image in one call. `vignetBand` gets `h` rows starting at row 0, `ApplyToneLutMono` gets `w` and `h`, and `levelStage` gets the full height with band number 0. When a 16-bit image has to end up in an 8-bit buffer, `ConvertUshortToByte` also runs once over all rows. These stages look at one pixel at a time, so nothing in the work itself forces it onto one thread.

The path is allowed to use the workers. It already passes `true` to `UsmStage`, and that argument permits sharpening to run in bands on the pipeline thread. The helper `runInBands` takes a pass and a frame size, and it should run all rows on the calling thread when no worker takes part. Small frames and engines without workers therefore need no separate branch here.

I want a pass for monochrome frames shaped like the one for camera-formed colour frames: a struct derived from `BandPass` and a band function that finds its first row and applies the stages that are switched on. The alternative is to reuse the Bayer image pass, but that one is tied to demosaic and colour work, and a monochrome frame would need exceptions all through it. A separate pass with three switches, for vignetting, tone and level, is easier to follow. Vignetting and the plain tone table can share one trip over the rows, so each band finishes both before the threads meet again.

The order of the statistics decides how many passes there are. The histogram and the full histogram are taken after the tone table and before the level range, so the level range cannot join the first pass. It gets a second one, which I start only when `levelDue` says there is something to do. Both histogram steps stay on the calling thread between the two passes and see the same image as today.

The IPP form of the tone table needs care. `IppToneLutByte` and `IppToneLutUshort` take no band number, unlike the level functions, so I cannot assume that several threads may call them at once. When `useIppTables` is set, the first pass does only the vignetting, then the IPP call handles the whole frame on the calling thread. If it reports failure, the plain table runs in bands with vignetting switched off, so the gain is not applied twice. The level range can use its IPP form inside the bands, because it receives the band number and probably keeps its prepared table per band.

Rows are padded to 4 bytes, so a band must start at its first row times the padded pitch, not times the width. Take an 8-bit image of one sample per pixel, 4001 pixels wide and 3000 rows high. Today vignetting gets the image start, 3000 rows and first row 0. If three workers take part, each of the four bands has 750 rows, and the second starts at sample 750 × 4004 = 3003000 and passes 750 as its first row, so the gains still come from the right distances. If no worker takes part, the single band starts at sample 0 with all 3000 rows, which is the present call.

A very low frame can leave a worker with no rows: 2 rows split four ways give each worker zero. The band function returns at once in that case, so no kernel or IPP call sees an empty image. For the conversion I use `convertToByte`, under the same condition as now, which still skips the case where the image is built in the destination buffer itself.

A test should run the same monochrome frame with and without workers and compare every output byte and the delivered histogram. It should cover both sample sizes, an odd width, one and three samples per pixel, and vignetting, tone and level range all switched on. I also have to check that `ApplyToneLutMono` touches only the rows it is given, since its parameter is named as a height.

@@ -539,6 +539,26 @@
     ColorStageSelect(e, rowsAt, p.w, rows, p.mono);
 }
 
+// Monochrome frames after the output step: the stages switched on, in this order.
+template <typename T>
+struct MonoPass : BandPass {
+    PlEngineT<T>* e;
+    T* image;
+    int w;
+    bool vignet = false, tone = false, level = false;
+};
+
+template <typename T>
+void monoBand(const BandPass* bp, uint32_t band, int32_t first, int32_t rows) {
+    if (rows <= 0) return;
+    const auto& p = *static_cast<const MonoPass<T>*>(bp);
+    PlEngineT<T>* e = p.e;
+    T* rowsAt = p.image + size_t(first) * pitchOf<T>(p.w, e->bytesPerPixel);
+    if (p.vignet) vignetBand(e, rowsAt, p.w, rows, first, true);
+    if (p.tone) ZEDRA_PICK(ApplyToneLutMono, e, rowsAt, p.w, rows);
+    if (p.level) levelStage(e, rowsAt, p.w, rows, true, band, true);
+}
+
 template <typename T>
 void deliverHistogram(PlEngineT<T>* e) {
     if (e->histogramFn)
@@ -672,15 +692,24 @@
     if (!image) return;
 
     monoOutput(e, still, w, h, samples, image);
-    if (vignetDue(e)) vignetBand(e, image, w, h, 0, true);
     const PlSetting& s = e->setting;
-    if ((!e->hwIsp() || e->ispSoftware) && (s.contrast != 0 || s.gamma != 100 || s.brightness != 0)) {
+    const bool toneDue = (!e->hwIsp() || e->ispSoftware) && (s.contrast != 0 || s.gamma != 100 || s.brightness != 0);
+    MonoPass<T> pass;
+    pass.run = monoBand<T>;
+    pass.e = e;
+    pass.image = image;
+    pass.w = w;
+    pass.vignet = vignetDue(e);
+    pass.tone = toneDue && !e->useIppTables;
+    if (pass.vignet || pass.tone) runInBands(e, w, h, pass);
+    if (toneDue && e->useIppTables) {
+        // The IPP form of the tone table works on the whole frame, after the vignetting.
         bool done = false;
-        if (e->useIppTables) {
-            if constexpr (kIs8(sizeof(T))) done = IppToneLutByte(e, image, w, h);
-            else done = IppToneLutUshort(e, image, w, h);
-        }
-        if (!done) ZEDRA_PICK(ApplyToneLutMono, e, image, w, h);
+        if constexpr (kIs8(sizeof(T))) done = IppToneLutByte(e, image, w, h);
+        else done = IppToneLutUshort(e, image, w, h);
+        pass.vignet = false;
+        pass.tone = !done;
+        if (pass.tone) runInBands(e, w, h, pass);
     }
     if (e->histogramRequest != 0) {
         e->histogramRequest &= ~1u;
@@ -691,7 +720,11 @@
         deliverHistogram(e);
     }
     if (e->histogramV2Fn) ZEDRA_PICK(FullHistogram, e, image, w, h, true);
-    levelStage(e, image, w, h, true, 0, true);
+    if (levelDue(e, true)) {
+        pass.vignet = pass.tone = false;
+        pass.level = true;
+        runInBands(e, w, h, pass);
+    }
     ZEDRA_PICK(UsmStage, e, image, w, h, true);
     if (e->showAeRect) ZEDRA_PICK(ShowAeRect, e, image, w, h);
 
@@ -700,7 +733,7 @@
     } else {
         const bool keep16 = sixteenBitMode(e->outputMode) || e->outputMode == kOutGray16;
         if (!keep16 && dst8 && image != reinterpret_cast<uint16_t*>(dst8))
-            ConvertUshortToByte(image, dst8, uint32_t(w), uint32_t(h), e->bytesPerPixel, e->bitDepth, e->useSimd);
+            convertToByte(e, image, dst8, w, h);
         OutputStageUshort(e, dst8, dst16, w, h, true);
     }
 }
